The test that runs game controls against the audio thread starts and stops music without having loaded a module, so the refills there never render a song. Concurrent use of the music player is therefore barely checked, although it shares its position and pause state with the audio thread. Please have that test work with a real song, and cover pausing: while a looping song is paused, its reported position must stay put as buffers are refilled, and it must move on after resuming. The open-output check should use the engine's reported status, not its private state.

The controls test loads one sound, "tick", and then goes straight to starting the audio thread. Its loop calls `StartMusic(true)` and `StopMusic()`, but no module has been loaded. The player's contract is that `StartMusic` returns false without a module, and the test discards that result. The loop looks as if it exercises music from two threads, while the refills on the audio thread have no song to step through.

That matters because the file exists to show, under ThreadSanitizer, that shared fields are guarded. The song's order, row and tick are written during a refill and read or reset by the game's thread. A sanitizer can only report accesses that actually happen, so a missing lock around that state could go unnoticed here. Loading a real module before the audio thread starts is the smallest way to bring those accesses into the existing loop.

The module test at the end already reads a suitable file, `120_spirehold.mod`. I move that reading into a helper, `SongImage`, and use it in all three places. The bytes become `std::uint8_t`, because `LoadModule` takes a `const std::uint8_t*`, and `write` accepts either element type since it takes a `void` pointer. I prefer this to building a tiny module in memory: a hand-made image would need headers, orders and patterns, and it would say less about the song the game really plays.

In the controls loop I also check the two results that follow from having a module. Take round 0: today `StartMusic(true)` returns false and nobody notices. With the module loaded it returns true, and after `StopMusic()` the call to `IsMusicPlaying()` returns false. I put a `std::this_thread::yield()` between the start and the stop, because otherwise the song would be playing only for the instant between two adjacent calls. The yield does not guarantee a refill in that gap, but it gives the audio thread a fair chance of one.

That chance is not enough for the pause rule, so pausing gets its own test. The player promises that a paused module renders silence and keeps its position. The test starts a looping song, pauses it, copies `Status().music`, lets the audio thread work, and compares a second copy with the first. `MusicStatus` has a defaulted equality operator, so one comparison covers order, row, tick, speed and the flags. If the held copy says row 12, tick 3, the second copy must say row 12, tick 3 as well, whatever was refilled in between.

The comparison would be worthless if no refill ran during the pause. I therefore count the audio thread's calls to `headless::advance(100)` in `steps` and wait for the count to rise by two. The first of those calls may already have been under way when the pause took effect, but the second begins after it. A stream buffer is a tenth of a second long, so a whole 100 ms step should bring at least one completion. Waiting for one step would leave that open, and sleeping for some real time would be both slower and less certain.

I let the game's side run a fixed 30 rounds and then set `finished`, rather than having the audio thread stop after a fixed number of steps. With a fixed number of steps, a fast audio thread could be done before the game's thread had paused even once. Between creating the thread and joining it I use only `EXPECT_` checks, because an `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the program. After each pause the song is resumed and given one step before the next round.

A song that never moved at all would also pass the pause comparison. After the join the music is unpaused, so I take one more copy, advance the clock by 500 ms and expect the status to differ. This relies on the song not returning to exactly the same order, row and tick in half a second, which is a safe assumption for a piece of game music. Likewise, `held.playing` relies on the looping song never ending itself by setting its speed to 0, which a song meant to loop probably does not do.

Finally, the controls test reads `engine.deviceOpen` directly, although the engine's header declares that member private and says its state is seen from outside through `Status()`. I check `engine.Status().open` instead. It asks the same question, whether the stream is still running after all the refills, and it takes the lock as any other reader would. The check on `CountVoices()` next to it stays as it is, since music adds no voices.

@@ -11,11 +11,23 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "sound/sound_engine.h"
 #include "sound/wave_images.h"
+
+namespace {
+
+// The bytes of one of the game's own songs.
+std::vector<std::uint8_t> SongImage() {
+    std::ifstream file(std::string(SPIREHOLD_SOURCE_DIR) + "/assets/music/120_spirehold.mod", std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(SoundEngineThreads, ControlsRunSafelyWhileTheAudioThreadRefills) {
     headless::reset();
@@ -24,6 +36,8 @@
         ASSERT_EQ(engine.OpenOutput(2, 11025, 16, 0), OUTPUT_OPENED);
         const std::int32_t slot = engine.LoadSound(L"tick", MonoWave16(std::vector<std::int16_t>(300, 2000)));
         ASSERT_EQ(slot, 0);
+        const std::vector<std::uint8_t> song = SongImage();
+        ASSERT_TRUE(engine.LoadModule(song.data(), static_cast<std::int32_t>(song.size())));
 
         std::atomic<bool> audioDone{false};
         std::thread audio([&audioDone] {
@@ -37,8 +51,10 @@
             engine.SetEffectsVolume(static_cast<std::uint8_t>(round));
             engine.SetMusicVolume(static_cast<std::uint8_t>(255 - round % 256));
             if (round % 50 == 0) engine.LoadSound(L"more", MonoWave16(std::vector<std::int16_t>(40, -500)));
-            engine.StartMusic(true);
+            EXPECT_TRUE(engine.StartMusic(true));
+            std::this_thread::yield();  // a chance for a refill to play the song
             engine.StopMusic();
+            EXPECT_FALSE(engine.IsMusicPlaying());
             ++round;
             std::this_thread::yield();
         } while (!audioDone);
@@ -46,16 +62,54 @@
 
         headless::advance(500);
         EXPECT_EQ(engine.CountVoices(), 0u);
-        EXPECT_TRUE(engine.deviceOpen);
+        EXPECT_TRUE(engine.Status().open);
         EXPECT_GT(round, 0);
+    }
+    headless::reset();
+}
+
+// A paused song reports the same place however many buffers the audio thread refills meanwhile.
+TEST(SoundEngineThreads, APausedSongKeepsItsPlaceWhileTheAudioThreadRefills) {
+    headless::reset();
+    {
+        SoundEngine engine;
+        ASSERT_EQ(engine.OpenOutput(2, 11025, 16, 0), OUTPUT_OPENED);
+        const std::vector<std::uint8_t> song = SongImage();
+        ASSERT_TRUE(engine.LoadModule(song.data(), static_cast<std::int32_t>(song.size())));
+        ASSERT_TRUE(engine.StartMusic(true));
+
+        std::atomic<bool> finished{false};
+        std::atomic<int> steps{0};
+        std::thread audio([&finished, &steps] {
+            for (; !finished; ++steps) headless::advance(100);
+        });
+        const auto waitForSteps = [&steps](int count) {
+            const int seen = steps;
+            while (steps < seen + count) std::this_thread::yield();
+        };
+        for (int round = 0; round < 30; ++round) {
+            engine.PauseMusic(true);
+            const MusicStatus held = engine.Status().music;
+            EXPECT_TRUE(held.playing);
+            EXPECT_TRUE(held.paused);
+            waitForSteps(2);  // the first may have begun before the pause, the second has not
+            EXPECT_TRUE(engine.Status().music == held);
+            engine.PauseMusic(false);
+            waitForSteps(1);
+        }
+        finished = true;
+        audio.join();
+
+        const MusicStatus resumed = engine.Status().music;
+        headless::advance(500);
+        EXPECT_FALSE(engine.Status().music == resumed);
     }
     headless::reset();
 }
 
 // A module file that arrives slowly (through a pipe) is read while the audio thread holds the lock.
 TEST(SoundEngineThreads, AModuleFileIsReadBeforeTheAudioLockIsTaken) {
-    std::ifstream file(std::string(SPIREHOLD_SOURCE_DIR) + "/assets/music/120_spirehold.mod", std::ios::binary);
-    const std::vector<char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> image = SongImage();
     const std::string pipe = testing::TempDir() + "slow_module_" + std::to_string(getpid()) + ".mod";
     unlink(pipe.c_str());
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
